The screenshot tests stop at the first few numbers. They do not show what happens at the top of the range, where names end at prallino-9999.png, or what a player gets when the folder is already full. They also do not take two shots in a row, although that is the ordinary use. Please cover these cases: the last number is still handed out, a full folder gives a reason and a title that says so, existing files keep their contents, and a second shot leaves the first one alone. A mistake here could cost players their pictures.

The contract for screenshot names has two ends. `ReserveScreenshotName` promises the first free name from prallino-0001.png to prallino-9999.png, and an empty result with `error` set when every name is taken. The reservation test works at the low end: its last reservation expects prallino-0003.png, and it finishes by checking that prallino-0002.png still reads "mine" and that `error` is empty. The fixture's comment also names only the start of the count, so a reader does not learn from it that the numbers run out.

The upper end deserves its own test because it is where a counting loop typically goes wrong. If the loop stopped one number early, prallino-9999.png would never be used, and if it ran one number too far, a fifth digit would appear. A check that ends at 0003 gives the same answer in both cases. With numbers 1 to 9998 occupied, the correct function returns prallino-9999.png and leaves `error` empty, whereas the early stop returns an empty string. On the next call the correct function returns an empty string and sets `error`, whereas the late stop returns some further name.

To set this up I need thousands of files whose names match the real pattern. I add two small helpers to the fixture: `ShotName` turns a number into a name, and `TakeNumbers` writes "mine" under each number in a range. For 7, `ShotName` puts three zeros in front and gives prallino-0007.png; for 9998 it adds no zeros and gives prallino-9998.png. The fill length is 4 minus the digit count, so the helper is only valid up to 9999, which is the largest number the tests pass to it.

The obvious alternative is to call `ReserveScreenshotName` itself until the folder is full. I decide against it for two reasons. Each call probably tries the names from the beginning, so filling the folder that way would take on the order of fifty million attempts. It would also use the function under test to prepare its own test. Writing the files directly costs one small write per number and leaves known contents behind, which lets me see whether anything is replaced.

The wording of the error for a full folder is a point where I hold back. The header promises that `error` is set, but it does not give the text. I therefore check that the text is not empty and do not fix a sentence that I would have to guess. The title can still be checked exactly, because the test for the missing folder already expects "PRALLINO - screenshot not saved: " followed by the shot's own error, and the same construction applies to a full folder.

A full folder should also be tested through `SaveScreenshot`, since that is the call that produces the result shown to the player. With numbers 1 to 9999 taken and a headless EGA screen started, the missing picture cannot be the cause of the failure, so the names must be. The save should return an empty `path` and a reason in `error`, and `ScreenshotTitle` should give the title built from that reason. Afterwards the first and the last file must still read "mine", because falling back to either end of the range would be the most likely way to overwrite something.

The reservation has one more promise that the second shot relies on: the name is held by an empty file that the call creates. The existing test implies this when the next call moves on to 0003, but it does not look at the file. I check that prallino-0001.png has size 0. I use `file_size` and not the folder's `Read`, because `Read` also returns an empty string for a file that does not exist, and the check would then pass without a reservation.

For two shots in a row, I save once, keep the bytes of prallino-0001.png, change one pixel and save again. The second path must be prallino-0002.png, and the first file must still hold the kept bytes. The pixel matters: if both pictures were the same, overwriting the first file with the second picture would go unnoticed. The start-up screen is presumably all colour 0, so a white pixel at (10, 10) makes the pictures differ, and a comparison of the two files confirms that assumption. I also check that the kept bytes are not empty.

The program's behaviour is not touched, so the work is confined to the tests and the fixture's comment, which now gives both ends of the range. The cost is roughly twenty thousand tiny files across the two range tests, all inside the fixture's temporary folder, which is removed when each test ends. I consider that acceptable for the one boundary in this naming scheme where an error would be hard to notice in normal play.

@@ -13,13 +13,22 @@
 namespace {
 
 // Checks how shots are named, written and reported, with real files in a temporary folder made
-// anew for each test. Names count up from prallino-0001.png, and a number is passed over when a
-// file or link already stands there. The shots are taken from a headless screen, so a test must
-// start one before a save can succeed. A failed save comes back with an empty path and its reason
-// in error, and the window title is built from the same result.
+// anew for each test. Names count up from prallino-0001.png to prallino-9999.png, and a number is
+// passed over when a file or link already stands there. The shots are taken from a headless screen,
+// so a test must start one before a save can succeed. A failed save comes back with an empty path
+// and its reason in error, and the window title is built from the same result.
 class ScreenshotTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return folder_.File(name); }
+  // The name of the shot with this number (1 to 9999), filled with zeros to four digits.
+  static std::string ShotName(int number) {
+    const std::string digits = std::to_string(number);
+    return "prallino-" + std::string(4 - digits.size(), '0') + digits + ".png";
+  }
+  // Puts a file that reads "mine" under every number from first to last.
+  void TakeNumbers(int first, int last) const {
+    for (int number = first; number <= last; ++number) folder_.Write(ShotName(number), "mine");
+  }
   TempFolder folder_;
   // Members are initialised in the order they are declared, so this must stay below folder_.
   const std::filesystem::path dir_ = folder_.path();
@@ -34,6 +43,19 @@
   EXPECT_EQ(ReserveScreenshotName(dir_.string(), error), Path("prallino-0003.png"));
   EXPECT_EQ(folder_.Read("prallino-0002.png"), "mine");
   EXPECT_EQ(error, "");
+  // An empty file holds the number. Read() would give "" for a missing file too.
+  EXPECT_EQ(std::filesystem::file_size(Path("prallino-0001.png")), 0u);
+}
+
+TEST_F(ScreenshotTest, TheLastNumberIsHandedOutBeforeTheNamesRunOut) {
+  TakeNumbers(1, 9998);
+  std::string error;
+  EXPECT_EQ(ReserveScreenshotName(dir_.string(), error), Path("prallino-9999.png"));
+  EXPECT_EQ(error, "");
+  // Now every name is taken, and there is no fifth digit to go on with.
+  EXPECT_EQ(ReserveScreenshotName(dir_.string(), error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(folder_.Read("prallino-9998.png"), "mine");
 }
 
 // A link planted under a shot's name is a name taken: it is neither followed nor replaced.
@@ -64,6 +86,17 @@
   EXPECT_EQ(ScreenshotTitle("PRALLINO", missing), "PRALLINO - screenshot not saved: " + missing.error);
 }
 
+TEST_F(ScreenshotTest, AShotIntoAFullFolderFailsAndReplacesNothing) {
+  TakeNumbers(1, 9999);
+  StartHeadlessScreen(Adapter::EGA);
+  const Screenshot full = SaveScreenshot(dir_.string());
+  EXPECT_EQ(full.path, "");
+  EXPECT_NE(full.error, "");
+  EXPECT_EQ(ScreenshotTitle("PRALLINO", full), "PRALLINO - screenshot not saved: " + full.error);
+  EXPECT_EQ(folder_.Read("prallino-0001.png"), "mine");
+  EXPECT_EQ(folder_.Read("prallino-9999.png"), "mine");
+}
+
 TEST_F(ScreenshotTest, SavesTheGraphicsScreenAsPngAndTheTitleNamesTheFile) {
   StartHeadlessScreen(Adapter::EGA);
   const Screenshot shot = SaveScreenshot(dir_.string());
@@ -80,4 +113,18 @@
             "PRALLINO - saved ~/.local/share/prallino/prallino-0001.png");
 }
 
+TEST_F(ScreenshotTest, ASecondShotTakesTheNextNumberAndKeepsTheFirst) {
+  StartHeadlessScreen(Adapter::EGA);
+  const Screenshot first = SaveScreenshot(dir_.string());
+  ASSERT_EQ(first.path, Path("prallino-0001.png")) << first.error;
+  const std::string kept = folder_.Read("prallino-0001.png");
+  EXPECT_NE(kept, "");
+  // Another picture, so that writing it over the first one would show.
+  putpixel(10, 10, White);
+  const Screenshot second = SaveScreenshot(dir_.string());
+  EXPECT_EQ(second.path, Path("prallino-0002.png")) << second.error;
+  EXPECT_EQ(folder_.Read("prallino-0001.png"), kept);
+  EXPECT_NE(folder_.Read("prallino-0002.png"), kept);
+}
+
 }  // namespace
